Sharpen the Hotkey tests so that they pin down each modifier and the ends of the key range. Today the modifier flags are checked only as pairs, so two swapped values could still add up correctly. The equality test claims to cover all fields, but it varies only Shift. The key pattern has no direct check, and no case uses Win alone, all four modifiers, an empty key or a punctuation key. A mistake in any of these could register the wrong global shortcut, so the tests should catch it. Hotkey's behaviour must stay as it is.

The weakest check here is the one on modifierFlags. It has two expectations: Ctrl with Shift gives 6, and Alt with Win gives 9. Both are sums, and a sum does not show which modifier contributed which value. If Ctrl returned 4 and Shift returned 2, the first expectation would still see 6. If Alt returned 8 and Win returned 1, the second would still see 9. A combination would then register under the wrong modifiers while the test passed.

Checking each modifier alone closes that gap. With the swapped values from that example, Ctrl alone would give 4 where the new expectation wants 2, so the test fails at once. The expected values 1, 2, 4 and 8 come straight from the comment beside those checks. I also want the two ends, which are 0 with no modifier and 15 with all four. The existing pairs stay, because they still show that flags combine.

The equality test has a similar problem. Its name is EqualityAndHashCoverAllFields, yet the only difference it tries is b.shift = true. A comparison that looked at key and shift and ignored ctrl, alt and win would pass. The header defaults operator==, so nothing is broken now, but the test should hold if someone later writes that operator by hand. I flip each modifier in a fresh copy of a, then change the key on its own. Flipping matters because a already has ctrl set: assigning true to it would leave the copy equal, and EXPECT_NE would fail for the wrong reason. A pointer to member keeps this to one loop, and the label in the trace says which copy failed.

I do not add an expectation that the hashes differ when a field differs. Two unequal values may legally share a hash, so such a check would pin down an accident of the hash function rather than a promise. Equal values having equal hashes is the real contract, and the existing qHash line already states it.

For keys, Hotkey::isValidKey is declared as a public, case-sensitive check whose callers upper-case first. The parsing cases can only reach it indirectly, and they cannot show the case rule, since fromJson turns "k" into "K" and accepts it. Calling isValidKey directly lets me state that "K" belongs to the range while "k" and "f5" do not. I take the ends of each range, namely A, Z, 0, 9, F1 and F12, and add F9 and F10, where the number goes from one digit to two. On the other side are the empty text, a hyphen, F0, F13 and a doubled letter.

The parsing table also needs a few more rows. Its accepted combinations near the top use Ctrl alone, Alt with Win, and Shift with Win, so a parser that refused Win alone would go unnoticed there. The input with key "z" and win true should give "Win + Z". A row with all four modifiers fixes the complete label order in one string, "Ctrl + Alt + Shift + Win + F1", whereas the present rows fix it only in parts. The new refused rows are an empty key, a hyphen, and Shift next to an explicit false for Ctrl. That last row matters because a parser that merely looked for the presence of "ctrl" would accept it.

The hyphen row makes the introductory comment misleading, because that comment speaks of a single-character key. The header limits such keys to letters and digits, so I reword the comment to say that.

For virtualKey I add F12, Z and 0. The rule in the comment gives 111 plus 12, so 123 for F12, and the character codes give 90 for Z and 48 for 0. The values already there cover F1, F10, F and 7, so the additions reach the top of the function-key and letter ranges and the bottom of the digit range. All of these expectations follow from the documented contract, so I expect them to hold with Hotkey as it stands, and no production code has to change.

@@ -11,7 +11,7 @@
 namespace {
 
 TEST(Hotkey, FromJsonAcceptsOnlyValidCombinations) {
-    // fromJson accepts either a single-character key, upper-cased so that "k" becomes "K", or F1
+    // fromJson accepts either a single letter or digit, upper-cased so that "k" becomes "K", or F1
     // to F12. It also needs a literal true for at least one modifier, and Shift alone is not
     // enough. A numeric key is taken as its text, and anything that is not an object gives
     // nullopt. Labels list the modifiers as Ctrl, Alt, Shift, Win, then the key.
@@ -22,6 +22,12 @@
         {R"({"key":"k","ctrl":true})", QStringLiteral("Ctrl + K")},
         {R"({"key":"F12","alt":true,"win":true})", QStringLiteral("Alt + Win + F12")},
         {R"({"key":"7","win":true,"shift":true})", QStringLiteral("Shift + Win + 7")},
+        {R"({"key":"z","win":true})", QStringLiteral("Win + Z")},
+        {R"({"key":"F1","ctrl":true,"alt":true,"shift":true,"win":true})",
+         QStringLiteral("Ctrl + Alt + Shift + Win + F1")},
+        {R"({"key":"","ctrl":true})", std::nullopt},
+        {R"({"key":"-","ctrl":true})", std::nullopt}, // neither a letter nor a digit
+        {R"({"key":"K","ctrl":false,"shift":true})", std::nullopt}, // still Shift alone
         {R"({"key":"F13","ctrl":true})", std::nullopt},
         {R"({"key":"F0","ctrl":true})", std::nullopt},
         {R"({"key":"K","shift":true})", std::nullopt}, // Shift alone
@@ -47,6 +53,22 @@
     }
 }
 
+TEST(Hotkey, IsValidKeyCoversTheEndsOfEachRange) {
+    // The pattern itself is case-sensitive, because callers upper-case the text first.
+    const QString valid[] = {QStringLiteral("A"),  QStringLiteral("Z"),  QStringLiteral("0"),
+                             QStringLiteral("9"),  QStringLiteral("F1"), QStringLiteral("F9"),
+                             QStringLiteral("F10"), QStringLiteral("F12")};
+    for (const QString& key : valid) {
+        EXPECT_TRUE(Hotkey::isValidKey(key)) << key.toStdString();
+    }
+    const QString invalid[] = {QString(),            QStringLiteral("k"),  QStringLiteral("f5"),
+                               QStringLiteral("-"),  QStringLiteral("F0"), QStringLiteral("F13"),
+                               QStringLiteral("KK")};
+    for (const QString& key : invalid) {
+        EXPECT_FALSE(Hotkey::isValidKey(key)) << key.toStdString();
+    }
+}
+
 TEST(Hotkey, JsonFormHasTheMembersInOrderAndRoundTrips) {
     // Aggregate order is key, ctrl, alt, shift, win, which is the same order toJson writes the
     // members in.
@@ -61,10 +83,20 @@
     EXPECT_EQ((Hotkey{QStringLiteral("F1"), true}).virtualKey(), 112);
     EXPECT_EQ((Hotkey{QStringLiteral("F"), true}).virtualKey(), 70);
     EXPECT_EQ((Hotkey{QStringLiteral("7"), true}).virtualKey(), 55);
+    EXPECT_EQ((Hotkey{QStringLiteral("F12"), true}).virtualKey(), 123);
+    EXPECT_EQ((Hotkey{QStringLiteral("Z"), true}).virtualKey(), 90);
+    EXPECT_EQ((Hotkey{QStringLiteral("0"), true}).virtualKey(), 48);
     // Modifier flags add Alt 1, Ctrl 2, Shift 4 and Win 8. The virtual key for Fn is 111 plus n,
     // so F10 is 121, and letters and digits use their character code.
     EXPECT_EQ((Hotkey{QStringLiteral("A"), true, false, true, false}).modifierFlags(), 6); // Ctrl + Shift
     EXPECT_EQ((Hotkey{QStringLiteral("A"), false, true, false, true}).modifierFlags(), 9); // Alt + Win
+    // Each modifier alone, since a sum would hide two swapped values.
+    EXPECT_EQ((Hotkey{QStringLiteral("A"), false, true, false, false}).modifierFlags(), 1); // Alt
+    EXPECT_EQ((Hotkey{QStringLiteral("A"), true, false, false, false}).modifierFlags(), 2); // Ctrl
+    EXPECT_EQ((Hotkey{QStringLiteral("A"), false, false, true, false}).modifierFlags(), 4); // Shift
+    EXPECT_EQ((Hotkey{QStringLiteral("A"), false, false, false, true}).modifierFlags(), 8); // Win
+    EXPECT_EQ((Hotkey{QStringLiteral("A"), false, false, false, false}).modifierFlags(), 0);
+    EXPECT_EQ((Hotkey{QStringLiteral("A"), true, true, true, true}).modifierFlags(), 15);
 }
 
 TEST(Hotkey, EqualityAndHashCoverAllFields) {
@@ -72,7 +104,14 @@
     Hotkey b = a;
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
-    b.shift = true;
+    // Flip each modifier rather than set it, because a already has ctrl.
+    for (bool Hotkey::*modifier : {&Hotkey::ctrl, &Hotkey::alt, &Hotkey::shift, &Hotkey::win}) {
+        Hotkey changed = a;
+        changed.*modifier = !(a.*modifier);
+        SCOPED_TRACE(changed.label().toStdString());
+        EXPECT_NE(a, changed);
+    }
+    b.key = QStringLiteral("L");
     EXPECT_NE(a, b);
 }
 
